A canvas that sits below other UI ignores what is above it. Fading a panel through its CanvasGroup leaves a canvas nested in that panel at full strength, a group that lets touches through still has them stopped by the nested canvas, and switching off the outer canvas component leaves the nested one on screen. A canvas should take on the alpha and blocksRaycasts of every enabled CanvasGroup above it, up to the scene root, and should list and draw no graphics while any canvas above it is switched off, so that a panel fades and closes as one.

Collect walks the tree below one canvas and gathers its graphics with an alpha and a blocksRaycasts flag. When it meets a child object that carries a Canvas, it returns, because that nested canvas draws its own graphics. This split is sound and I want to keep it, since a nested canvas has its own sortingOrder and its own list.

The trouble is where the nested canvas begins its own walk. CollectGraphics always starts Collect with an alpha of 1.0f and blocks set to true, whatever sits above the canvas. The outer walk stops at the nested canvas and the inner walk starts afresh, so the groups between the scene root and the nested canvas's object affect none of its graphics. DrawUI has the same blind spot for the canvas component: it asks isActiveAndEnabled of itself only, and an outer canvas that is disabled but still on an active object does not change that answer.

Take a panel whose CanvasGroup has alpha 0.5, holding a nested canvas whose own object has a group with alpha 0.8. Today a graphic directly on that nested canvas is listed with alpha 0.8, because the walk starts at 1 and meets only the 0.8 group. With the inherited start it is listed with 0.5 times 0.8, which is 0.4. If the panel fades to 0, the same graphic is still listed at 0.8 today, while the panel's other graphics are gone. Under the new lines its alpha is 0.

The second example is about touches. Suppose the panel's group has blocksRaycasts false and the nested canvas has no groups of its own. The nested graphics are listed today with blocksRaycasts true, since that is the starting value, and the new start makes it false. EventSystem reads the list from CollectGraphics for its touch tests, so I expect it to let those touches pass without any change of its own, although how it reads the flag still has to be checked.

The natural place for the fix is the starting state of the walk. I could let the outer canvas descend into nested canvases and pass its values down, but then graphics would appear in two lists or lose their own sorting order. I could also have DrawUI multiply an inherited alpha into each item, but then the list from CollectGraphics would disagree with what is drawn, and the touch tests would keep the old values. Giving Collect a correct starting state keeps every reader of the list in agreement.

I put the two running values into a small struct, Surroundings, together with a flag for switched-off canvases. Its AddGroups holds the rule that Collect has inline today: disabled groups are skipped, alphas multiply, and one non-blocking group is enough to clear blocksRaycasts. Both the walk down and the walk up then use the same rule, so the two cannot drift apart. Collect takes the struct by value, as it does the two separate parameters now, so a group on one branch does not leak into a sibling branch.

InheritedBy walks from the canvas's parent up to the scene root. It must start at the parent and not at the canvas itself, because Collect already takes in the groups on the canvas's own object when it visits that object as the root. Starting one step lower would count that group twice, and a 0.8 group would turn into 0.64. A test with a group on the nested canvas's own object guards against exactly this mistake.

The walk does not stop at the nearest outer canvas. With canvases nested three deep, the innermost must follow a group on the outermost as well, and a walk to the root handles that without recursion between canvases. This also means that a top-level canvas under a plain object with a CanvasGroup now follows that group. CanvasGroup is described as settings for a whole UI subtree, so I consider that the right reading, but it is a visible difference for any scene arranged that way.

For a canvas with nothing above it that matters, the result stays exact. InheritedBy returns alpha 1 and blocksRaycasts true, which are the constants passed today, and the multiplications inside Collect happen in the same order. Such canvases, probably the great majority, therefore produce identical lists.

Switched-off canvases need a separate flag rather than an alpha of 0. An invisible graphic can still be a touch target, and a graphic under a zero-alpha group in the same canvas is listed today, so I keep listing those. A nested canvas under a disabled one is a different case: it should neither draw nor take touches, and an empty list says that to every reader. I check enabled() on the outer canvas and not its active state, because an inactive object above makes the nested one inactive as well, and Collect already returns at once for an object that is not activeInHierarchy.

I deliberately look only at canvases above, never at the one being asked. A disabled canvas asked directly for its own graphics still gets them today, and DrawUI is what refuses to draw it. Changing that would alter what existing callers receive, and the nested case does not need it.

DrawUI gains an early return when the inherited state means nothing can be seen, that is, when a canvas above is off or the inherited alpha is exactly 0. Every graphic would then be drawn with alpha 0 or not be listed at all, so collecting the tree is wasted work for a panel that is faded out but left active. The check comes after Refresh, so the layout stays as current as it is now. A zero alpha that comes from a group on the canvas itself or below it is not covered by this return and goes through DrawGraphic as before.

The cost is one walk up the parents per collection and one more per draw, without any allocation once the component lookups on those parents are cached. I do not keep the result between calls: alpha is a plain public field that changes during a fade without telling anyone, so a stored value would go stale. One neighbour deserves a later look: CanvasGroup::AlphaAbove is documented as stopping at the object's canvas, so a graphic drawn on its own through that path would probably not see the outer groups. The canvas's own drawing passes the alpha itself and does not depend on it.

Tests should pin the 0.5 and 0.8 case to 0.4, and the blocksRaycasts case to false. A disabled group above should have no effect, and the group on the canvas's own object should count once. Disabling the outer canvas should empty the nested list, and enabling it again should bring the graphics back. Finally, a canvas without a parent should still list its graphics with alpha 1 and blocksRaycasts true.

@@ -27,14 +27,45 @@
   return s.x > 0 && s.y > 0 ? float(s.x) / float(s.y) : 16.0f / 9.0f;
 }
 
-void Collect(GameObject& g, float alpha, bool blocks, std::vector<Canvas::DrawItem>& out, bool isRoot) {
+// What the UI above a graphic makes of it, gathered object by object.
+struct Surroundings {
+  float alpha = 1;             // product of the enabled groups' alphas
+  bool blocksRaycasts = true;  // false under a group that lets touches through
+  bool canvasesOn = true;      // false under a canvas that is switched off
+
+  // Takes in the enabled groups on one object.
+  void AddGroups(const GameObject& g) {
+    g.ForEachComponent<CanvasGroup>([this](const CanvasGroup& group) {
+      if (!group.enabled()) return;
+      alpha *= group.alpha;
+      blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+    });
+  }
+
+  // Nothing below can show on the screen, whatever its own groups say.
+  bool unseen() const { return !canvasesOn || alpha == 0; }
+};
+
+// What a canvas takes on from the objects above it, up to the scene root: a canvas nested in
+// a panel fades, lets touches through and goes away with that panel. The groups on the
+// canvas' own object are left to Collect, which starts there.
+Surroundings InheritedBy(const Transform& canvas) {
+  Surroundings above;
+  for (const Transform* t = canvas.parent(); t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    above.AddGroups(g);
+    const Canvas* outer = g.GetComponent<Canvas>();
+    if (outer && !outer->enabled()) above.canvasesOn = false;
+  }
+  return above;
+}
+
+// `around` is what holds above `g`; each branch goes on with its own copy.
+void Collect(GameObject& g, Surroundings around, std::vector<Canvas::DrawItem>& out, bool isRoot) {
   if (!g.activeInHierarchy()) return;
+  // A nested canvas collects its own graphics, starting from what it inherits.
   if (!isRoot && g.GetComponent<Canvas>()) return;
-  g.ForEachComponent<CanvasGroup>([&](CanvasGroup& group) {
-    if (!group.enabled()) return;
-    alpha *= group.alpha;
-    blocks = blocks && group.blocksRaycasts;
-  });
+  around.AddGroups(g);
   // A child marked to sit behind its parent (a used bomb's dark trace under the bomb) is
   // drawn, and hit, before the parent's own graphics.
   auto behind = [](const Transform* child) {
@@ -43,12 +74,12 @@
     return any;
   };
   for (Transform* child : g.transform().children())
-    if (behind(child)) Collect(child->gameObject(), alpha, blocks, out, false);
+    if (behind(child)) Collect(child->gameObject(), around, out, false);
   g.ForEachComponent<Graphic>([&](Graphic& graphic) {
-    if (graphic.enabled()) out.push_back({&graphic, alpha, blocks});
+    if (graphic.enabled()) out.push_back({&graphic, around.alpha, around.blocksRaycasts});
   });
   for (Transform* child : g.transform().children())
-    if (!behind(child)) Collect(child->gameObject(), alpha, blocks, out, false);
+    if (!behind(child)) Collect(child->gameObject(), around, out, false);
 }
 
 }  // namespace
@@ -167,13 +198,19 @@
 
 const std::vector<Canvas::DrawItem>& Canvas::CollectGraphics() const {
   drawItems_.clear();
-  Collect(gameObject(), 1.0f, true, drawItems_, true);
+  // Worked out at every call: a group's alpha is a plain field, and a fade writes it unseen.
+  const Surroundings inherited = InheritedBy(transform());
+  // Under a canvas that is switched off there is nothing to draw and nothing to touch. Under
+  // an alpha of 0 the graphics stay listed, as they do below a group of this canvas.
+  if (inherited.canvasesOn) Collect(gameObject(), inherited, drawItems_, true);
   return drawItems_;
 }
 
 void Canvas::DrawUI(RenderContext& ctx) {
   if (!isActiveAndEnabled()) return;
   Refresh();
+  // A panel faded out but left active costs its nested canvases no walk of their graphics.
+  if (InheritedBy(transform()).unseen()) return;
   for (const DrawItem& item : CollectGraphics()) item.graphic->DrawGraphic(ctx, item.alpha);
 }
 
